The popup menu tests compare a menu as one string, but that string shows a separator as an empty text and does not show that an item opens a submenu. Make both recognisable there, and pin where separators and submenu items land when added by index.

Texts joins what GetItemText returns with commas and adds an asterisk for a checked item. That is enough for plain items, but a separator contributes only its empty text, and an item with a submenu looks exactly like one without. A placement test built on this string can therefore miss a separator that lost its flag, or a submenu pointer that was dropped on the way in. With a separator between a and b, the present string is "a,,b", which is also what an ordinary item with empty text would give. With an item "more" that opens a submenu, it is just "more".

I extend Texts itself instead of checking GetIsSeparator and GetSubmenu item by item in a new test. The string already carries the order and the check marks, so one comparison can then cover order and kind together. A separator becomes "-", and a submenu item gets ">" after any asterisk. The two examples become "a,-,b" and "more>". Strings for menus of plain and checked items come out as before, because the new marks depend on GetIsSeparator and GetSubmenu.

The new marks have limits. An item whose text really is "-" would read like a separator, which is acceptable in a helper whose callers choose their own texts. The ">" shows that a submenu is present but not which one, so the new test also compares GetSubmenu with the address of the menu it passed in.

The test should pin an index inside the menu, index 0, and appending, for the calls that take an index. IPopupMenu declares an AddItem overload with both an index and a submenu, and AddSeparator takes an index that defaults to -1. The header describes one placement rule, under which -1 appends, and I expect both calls to follow it. Starting from a and b, a separator at 1 gives "a,-,b", and a submenu item at 0 then gives "more>,a,-,b". Appending one of each ends with "more>,a,-,b,last>,-".

@@ -15,13 +15,17 @@
 
 namespace {
 
-// Joins the item texts with commas and puts an asterisk after each checked item, e.g. a,b*,c; an
-// empty menu gives an empty string.
+// Joins the item texts with commas, e.g. a,b*,-,more>. An asterisk follows a checked item, then a >
+// follows an item that opens a submenu, and a separator shows as -; an empty menu gives an empty
+// string.
 std::string Texts(const IPopupMenu& m)
 {
   std::string s;
-  for (int i = 0; i < m.GetNItems(); ++i)
-    s += std::string(i ? "," : "") + m.GetItemText(i) + (m.IsItemChecked(i) ? "*" : "");
+  for (int i = 0; i < m.GetNItems(); ++i) {
+    const IPopupMenuItem* item = m.GetItem(i);
+    s += std::string(i ? "," : "") + (item->GetIsSeparator() ? "-" : m.GetItemText(i));
+    s += std::string(m.IsItemChecked(i) ? "*" : "") + (item->GetSubmenu() ? ">" : "");
+  }
   return s;
 }
 
@@ -40,6 +44,20 @@
     m.AddItem("x", c.index);
     EXPECT_EQ(Texts(m), c.expect) << c.index;
   }
+}
+
+TEST(PopupMenu, PlacementOfSeparatorsAndSubmenus)
+{
+  IPopupMenu m, sub;
+  for (const char* t : {"a", "b"}) m.AddItem(t);
+  m.AddSeparator(1);
+  EXPECT_EQ(Texts(m), "a,-,b");
+  EXPECT_EQ(m.AddItem("more", 0, &sub)->GetSubmenu(), &sub);
+  EXPECT_EQ(Texts(m), "more>,a,-,b");
+  // -1, which is also the separator's default index, appends.
+  m.AddItem("last", -1, &sub);
+  m.AddSeparator();
+  EXPECT_EQ(Texts(m), "more>,a,-,b,last>,-");
 }
 
 TEST(PopupMenu, ChecksPrefixSeparatorsAndSubmenus)
